When the "class" keyword holds something other than a class, such as the string 'Square' or None from a data file, the resulting TypeError comes from issubclass() and shows neither the value nor the class being called. It should show both, and the metaclass docstring should say that a class name is not looked up.

factory_call takes whatever the "class" keyword holds and passes it straight to is_subclass. The only message written here is "%S is not a subclass of %S", and it is reached only when that test answers no. A value that is not a class probably never gets that far: the test behaves as issubclass(), which raises its own TypeError, "issubclass() arg 1 must be a class". That text mentions a function the caller never called. The mistake is easy to make, because a YAML file holds a class name as text and the loading code has to resolve it. The docstring only says that the given class must be a subclass, so it gives no warning either.

I check the value with PyType_Check before is_subclass runs and raise a TypeError that describes the argument. Catching the error from is_subclass and rewording it would be worse, because that could also hide a genuine exception raised by a custom __subclasscheck__. The exception type stays TypeError, so code that catches it keeps working. The message for a real class that is not a subclass stays as it is, since existing callers may match on it.

Take Shape(**{'class': 'Square'}) with Shape defined in __main__. Today the caller gets the issubclass() text. With the check, the message is: the "class" argument for <class '__main__.Shape'> must be a class, not 'Square' (type str). For None, it ends in "not None (type NoneType)". Passing the class Square itself passes the check and reaches is_subclass as before. Because a data file can put a large mapping under this key, I limit the value's repr to 200 characters.

One consequence is that a custom __subclasscheck__ is no longer asked about values that are not classes. I accept that, because such a value could not sensibly be instantiated afterwards anyway. Tests should pin the TypeError and its text for a string and for None, a long value being cut, and the unchanged message for an unrelated class such as int. The docstring needs to state the same rule, so that authors of loading code know to resolve the name first.

@@ -31,7 +31,12 @@
     "class to build, and the loading code needs no chain of if/else branches.\n"
     "\n"
     "Notes:\n"
-    "    - It works only when the given class is a subclass of the class called.\n"
+    "    - It works only when the given class is a subclass of the class called;\n"
+    "      any other class raises TypeError.\n"
+    "    - The argument has to be the class itself.  A string with the name of a\n"
+    "      class, as a data file holds it, is not looked up: the loading code has\n"
+    "      to turn it into the class first.  A value that is not a class raises\n"
+    "      TypeError.\n"
     "    - The \"class\" argument is removed and not passed on to the class.\n"
     "    - \"class\" is a reserved word, so it has to be passed through a keyword\n"
     "      dictionary (**kwargs); writing class=... in a call is a syntax error.\n"
@@ -75,6 +80,13 @@
         // the two apart.
         if (PyObject* found = compat::dict_get(kwargs, n_class)) {
             Ref value = Ref::borrow(found);
+            // A data file holds the name of a class, and a loader may pass it on unresolved.
+            // issubclass() would refuse such a value too, but its message shows neither the value
+            // nor the class called. The repr is cut, as the value may be a large mapping or list.
+            if (!PyType_Check(value.get()))
+                raise_format(PyExc_TypeError,
+                             "the \"class\" argument for %S must be a class, not %.200R (type %.200s)",
+                             cls.get(), value.get(), Py_TYPE(value.get())->tp_name);
             if (!is_subclass(value, cls))
                 raise_format(PyExc_TypeError, "%S is not a subclass of %S", value.get(), cls.get());
             // The caller's dict is never changed. {'class': Square} becomes a fresh empty dict,
